In the About dialog, the button with the maker's web address does nothing the user can see when the web browser cannot be started. The user is left clicking a dead button, and the address on it cannot be selected or copied. When the browser fails to start, the dialog should say so and show the address in a form that can be selected and copied with one click. Enter should then still close the dialog through OK. If a later click does start the browser, the message should go away again. A successful first click should look as it does today.

The About dialog connects the web button's clicked signal to a lambda whose whole body is a call to QDesktopServices::openUrl with kMakerWebAddress. That function returns a bool, and the lambda drops it. The comment above the connection admits as much: the browser's failure to start is not reported. So the information is already available at the point of the click, and what is missing is something to do with it.

The effect on a user is easy to trace. Suppose openUrl returns false because the desktop has no program registered for web addresses. Under the present lines the click ends there and the dialog looks the same as before. The address is only the caption of a QPushButton, and a caption cannot be selected, so the user would have to retype it by hand. With the new lines, the same false value makes a framed notice appear directly under the button, with a sentence about the failure, the address in a read-only field and a Copy button beside it.

The other value matters just as much. When openUrl returns true on the first click, the lambda looks for an earlier notice, finds none and returns from RemoveBrowserNotice before touching anything. No widget is created and the dialog is not resized, so the successful case looks as it does now. If a notice is left over from an earlier failure, a successful click deletes it and calls adjustSize, so that the dialog does not keep an empty gap where the notice was.

The obvious alternative is a QMessageBox with a warning. I prefer the notice inside the dialog, because a message box would put a second modal window on top of this one, and its text disappears as soon as it is dismissed, which is just when the user wants to copy the address. Another option is to make the address permanently selectable next to the button, but that would alter the dialog for everybody to serve a case that should be rare.

I build the notice at the moment of failure instead of creating it hidden in the constructor. A hidden frame would still be a child of the dialog, so any code that walks the dialog's labels or buttons would meet extra ones even though nothing has gone wrong. Creating it late has one cost: a widget added to a dialog that is already on screen has to be shown explicitly, so ShowBrowserNotice calls show before it calls adjustSize. Otherwise the layout would still treat the frame as hidden when the new size is worked out.

Repeated failures need a decision too. Each click removes the old notice before a new one can be shown, so two failed clicks leave one notice and not two stacked ones. Deleting the frame directly is safe here, because the signal being handled comes from the web button, which is not inside the frame. The object name held in kBrowserNoticeName is what connects the two helpers, and it spares me a pointer member, which would mean changing the class declaration for something that only this click handler uses.

Keyboard behaviour deserves care, since the comment on the shared OK row says that setDefault makes Enter press OK. A push button in a dialog is auto-default unless told otherwise, so a focused Copy button would take Enter for itself; I therefore turn autoDefault off for it. After a failure the focus goes to the address field with its text selected, so the platform's copy shortcut works at once, while Enter goes on to the default button and closes the dialog. Widgets created late also land at the end of the tab chain, behind OK, so I set the tab order to run from the web button to the address and then to Copy, which matches what is seen on screen.

For the copying itself, QLineEdit already has what is needed. The Copy button selects the whole field and calls copy, so a partial selection made by the user is replaced by the full address. The visible selection also serves as a small confirmation of what went to the clipboard. The field is read-only, which prevents the address from being altered by accident but still allows selecting and copying.

There is a limit that I accept. openUrl reports only whether the request could be handed over, so a browser that starts and then fails to load the page still counts as success. The message therefore speaks of the browser not being started and makes no claim about the page. The comment at the top of the file describes the button as simply opening the page, so it has to mention the notice as well, and the comment about the unreported failure must go.

A test should cover both results. With a URL handler registered for the address's scheme, openUrl should return true, and no frame with the notice's name may exist after the click. For the failure, a handler registered with a method name that its receiver lacks probably makes openUrl return false; that still has to be checked against the Qt version in use. The test should then find exactly one notice after two failed clicks, the text of the field equal to kMakerWebAddress, the same text on the clipboard after Copy is clicked, and no notice once a later click succeeds.

@@ -3,11 +3,13 @@
  * right-aligned default OK button that accepts it. RetriesDialog shows the current retry count in
  * an edit field and hands the typed text back unparsed through Text(), which the caller reads
  * after the dialog closes. The About dialog shows fixed product texts and a button that opens the
- * maker's page in the browser. The help dialog lists the command-line form as plain labels.
+ * maker's page in the browser; if the browser cannot be started, a notice under the button says so
+ * and gives the address for copying. The help dialog lists the command-line form as plain labels.
  */
 #include "veldt/gui/small_dialogs.h"
 
 #include <QDesktopServices>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -16,12 +18,16 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "veldt/version.h"
 
 namespace veldt {
 
 namespace {
+// Object name by which the About dialog finds the notice that an earlier click left behind.
+constexpr const char* kBrowserNoticeName = "browserNotice";
+
 // Shared by all three dialogs. The stretch pushes OK to the right, setDefault makes Enter press
 // it, and clicked goes to accept, which, with reject overridden to do nothing, is the only way to
 // close.
@@ -35,6 +41,51 @@
   row->addWidget(ok);
   layout->addLayout(row);
   return ok;
+}
+
+// Takes away the notice of an earlier failed click, if there is one, and closes the gap it leaves.
+void RemoveBrowserNotice(QDialog* dialog) {
+  auto* notice = dialog->findChild<QFrame*>(kBrowserNoticeName);
+  if (notice == nullptr) return;
+  delete notice;
+  dialog->adjustSize();
+}
+
+// Says below the web button that the browser did not start, and offers the address for copying.
+// Built only on failure, so that the dialog otherwise holds no hidden widgets.
+void ShowBrowserNotice(QDialog* dialog, QVBoxLayout* layout, QPushButton* web) {
+  auto* notice = new QFrame(dialog);
+  notice->setObjectName(kBrowserNoticeName);
+  notice->setFrameShape(QFrame::StyledPanel);
+  auto* rows = new QVBoxLayout(notice);
+  rows->addWidget(new QLabel(
+      QObject::tr("The web browser could not be started. Copy the address from here:"), notice));
+
+  auto* address = new QLineEdit(kMakerWebAddress, notice);
+  address->setObjectName("address");
+  address->setReadOnly(true);
+  auto* copy = new QPushButton(QObject::tr("Copy"), notice);
+  copy->setObjectName("copy");
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, address, [address] {
+    address->selectAll();
+    address->copy();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(address);
+  row->addWidget(copy);
+  rows->addLayout(row);
+
+  layout->insertWidget(layout->indexOf(web) + 1, notice);
+  // Widgets created this late would otherwise come after OK in the tab order.
+  QWidget::setTabOrder(web, address);
+  QWidget::setTabOrder(address, copy);
+  // The dialog is already on screen, so its new child has to be shown explicitly.
+  notice->show();
+  dialog->adjustSize();
+  address->setFocus();
+  address->selectAll();
 }
 }  // namespace
 
@@ -69,9 +120,12 @@
   layout->addLayout(version);
   auto* web = new QPushButton(kMakerWebAddress, this);
   web->setObjectName("web");
-  // The browser's failure to start is not reported.
-  connect(web, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(kMakerWebAddress)); });
+  // Each click replaces what the one before it reported.
+  connect(web, &QPushButton::clicked, this, [this, layout, web] {
+    const bool opened = QDesktopServices::openUrl(QUrl(kMakerWebAddress));
+    RemoveBrowserNotice(this);
+    if (!opened) ShowBrowserNotice(this, layout, web);
+  });
   layout->addWidget(web);
   AddOkRow(this, layout);
 }
